The story screen and sprite effect benchmarks give only an average frame time as a share of the 16 ms frame. An average can look comfortable while single frames run far past 16 ms, and those are the frames a player sees as a stutter.

Each benchmark should also report its 99th percentile frame, its slowest frame and the share of its frames that took longer than 16 ms. For the effects, the 99th percentile should also be given relative to the plain blit. Restarting an effect should not count in these per-frame figures. `share_of_16ms` and `x_plain_blit` keep their names and meaning.

`FrameClock` takes one time point when it is constructed, and `PerIteration` divides the wall time since then by `state.iterations()`. That quotient becomes `share_of_16ms`, and in the effect benchmark it also becomes the numerator of `x_plain_blit`. Nothing is recorded about a single frame, so the only thing these loops can report is a mean.

A mean is the wrong figure for a fixed frame budget. The game has to finish every frame inside 16 ms, and time saved in a cheap frame does not help an expensive one. The typing story benchmark shows why. Most of its frames redraw only what changed, but when `ShowMessageText` returns non-zero the loop clears the text and adds a large rectangle to the dirty list. The next composition then has much more to draw.

The text is 60 characters long. If a character appears about every 20 ms of the fake clock, which is probably the speed set here, a message takes about 1200 ms, or about 75 frames of 16 ms. The frame that clears the window is then roughly one in 75. Its cost is spread over the other 74 and almost disappears from the average. As one in 75 is slightly more than one percent, a 99th percentile should land on that kind of frame.

A numeric example makes the gap concrete. Take 100 frames, 98 of them at 4 ms and two at 20 ms, and ignore the loop overhead. The total is 432 ms, the mean is 4.32 ms, and the present code reports `share_of_16ms` as 0.27, which looks harmless. With the new code that counter is still 0.27, but `p99_share_of_16ms` and `slowest_share_of_16ms` are both 1.25 and `late_share` is 0.02.

With only one 20 ms frame among the 100, the mean is 4.16 ms and the present counter says 0.26. The new 99th percentile is the 99th of the sorted times, which is 4 ms, so it reports 0.25. The slowest frame still reports 1.25 and the late share is 0.01. This is why I want both figures: the slowest frame catches a single event but is also sensitive to one interruption by the operating system, while the percentile ignores such an isolated frame once there are at least 100 frames.

I considered keeping just a running maximum, which needs no storage. It would be the noisiest possible figure, and it cannot tell one bad frame from a regular pattern. Storing each frame's time costs eight bytes a frame and gives the exact percentile, the maximum and the late count from one sorted array. A histogram would bound the memory, but it would round the percentile to a bucket width that I would have to choose.

The storage must not disturb what it measures. The constructor therefore sizes the vector from `state.max_iterations` and fills it with zeros before it takes the start time. No frame pays for a reallocation or for the first touch of fresh memory. `EndFrame` writes only while there is room, so a loop that ran longer than announced would lose samples instead of writing past the end.

I mark frames with an explicit `BeginFrame` and `EndFrame` instead of timing from the end of one frame to the end of the next. The main reason is the effect loop, which calls `EndEffect` and `StartEffect` again when the effect is about to run out. That is work of the benchmark itself. With a duration of 30000 ms and a restart after more than 29900 ms, it happens about once in 1869 frames. That is too rare to move the percentile, but it could easily become the reported slowest frame. `BeginFrame` comes after the restart, so the restart stays out of the per-frame figures.

The explicit pair also keeps the library's own work at the start of the loop out of the first sample, and `EndFrame` comes before the fake clock is advanced. In the story loop the measured frame runs from `ShowMessageText` through `Present`, so it covers layout, composition and the copy into the frame buffer. In the plain and effect loops it covers the composition call.

The mean keeps its present definition: wall time from the clock's construction until the loop has ended, divided by the iterations. It still includes effect restarts and loop overhead, so `share_of_16ms` and `x_plain_blit` remain comparable with earlier figures. The one difference is two reads of `steady_clock` and one store per frame, which should be negligible beside a composed frame. `Costs` computes the mean before it sorts, because otherwise the sorting time would count as part of the loop.

The percentile uses the nearest-rank rule in integer arithmetic: `(n * 99 + 99) / 100 - 1` as an index into the sorted times. For one frame that is index 0, for 75 frames it is index 74, which is the maximum, and for 100 frames it is index 98. With fewer than 100 frames the percentile and the slowest frame are therefore the same value. That is acceptable, because a short run cannot support a finer distinction. When no frame was recorded, the per-frame figures stay at zero and the array is not indexed.

A frame counts as late only when it takes longer than `kFrameSeconds`, so a frame of exactly 16 ms is still on time. `std::upper_bound` on the sorted times finds the first such frame. I report the late frames as a fraction and not as a count, because the library chooses the number of iterations and a raw count would change with the speed of the machine.

For the effects I add `x_plain_blit_p99`, which divides the 99th percentile by the same `plain` value that `x_plain_blit` uses. The reference stays the plain frame's cost, so the two ratios can be read side by side. The slowest frame is the slowest among the frames that ran. Because an effect lasts 30000 ms, a run of fewer than about 1869 frames covers only the early part of it, and that limits what the figure can say.

Benchmark times cannot be asserted exactly, so the checks worth making are relations between counters. In any run with recorded frames, `slowest_share_of_16ms` must be at least `p99_share_of_16ms`, `late_share` must lie between 0 and 1, and `late_share` must be above zero exactly when the slowest share is above 1. All benchmark variants should still run and still show `share_of_16ms`, and the effect variants should still show `x_plain_blit`.

@@ -1,7 +1,10 @@
 // Costs of the story's screen: a story frame (background, two characters,
 // the message window and typing text) as a share of the 16 ms frame, and
 // each sprite effect family's step and draw on a full-screen sprite beside
-// the plain blit of the same sprite.
+// the plain blit of the same sprite.  Beside the mean, each benchmark tells
+// its 99th percentile frame, its slowest frame and the share of its frames
+// that took longer than 16 ms: a mean hides the frame that comes late.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <benchmark/benchmark.h>
@@ -49,18 +52,66 @@
   ComposeDirtyRects(app);
 }
 
-// Measures the loop's wall time per iteration: the share of the 16 ms frame.
+// What the frames of a loop cost; times in seconds.
+struct FrameCosts {
+  double mean = 0.0;       // the loop's wall time per iteration
+  double p99 = 0.0;        // 99 of 100 frames took no longer than this
+  double slowest = 0.0;    // the longest single frame
+  double lateShare = 0.0;  // the part of the frames longer than 16 ms, 0..1
+};
+
+// Measures the loop's wall time per iteration, and each frame between
+// BeginFrame and EndFrame.
 class FrameClock {
  public:
-  FrameClock() : start_(std::chrono::steady_clock::now()) {}
-  double PerIteration(const benchmark::State& state) const {
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    return state.iterations() ? total / double(state.iterations()) : 0.0;
+  // The room for every frame of the loop is taken and touched before the
+  // clock starts, so that no frame pays for it.
+  explicit FrameClock(const benchmark::State& state) : frames_(size_t(state.max_iterations), 0.0) {
+    start_ = Clock::now();
+    frameStart_ = start_;
+  }
+
+  // What the loop does outside the two calls counts in the mean only.
+  void BeginFrame() { frameStart_ = Clock::now(); }
+  void EndFrame() {
+    const double seconds = SecondsSince(frameStart_);
+    if (count_ < frames_.size()) frames_[count_++] = seconds;
+  }
+
+  // Called once, right after the loop: the mean runs up to this call.
+  FrameCosts Costs(const benchmark::State& state) {
+    FrameCosts costs;
+    const double total = SecondsSince(start_);
+    costs.mean = state.iterations() ? total / double(state.iterations()) : 0.0;
+    if (count_ == 0) return costs;
+    frames_.resize(count_);
+    std::sort(frames_.begin(), frames_.end());
+    costs.p99 = frames_[(count_ * 99 + 99) / 100 - 1];  // nearest rank
+    costs.slowest = frames_.back();
+    const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kFrameSeconds);
+    costs.lateShare = double(frames_.end() - firstLate) / double(count_);
+    return costs;
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  using Clock = std::chrono::steady_clock;
+  static double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+
+  std::vector<double> frames_;
+  size_t count_ = 0;
+  Clock::time_point start_;
+  Clock::time_point frameStart_;
 };
+
+// Puts the costs into the benchmark's counters, as shares of the 16 ms frame.
+void ReportShares(benchmark::State& state, const FrameCosts& costs) {
+  state.counters["share_of_16ms"] = costs.mean / kFrameSeconds;
+  state.counters["p99_share_of_16ms"] = costs.p99 / kFrameSeconds;
+  state.counters["slowest_share_of_16ms"] = costs.slowest / kFrameSeconds;
+  state.counters["late_share"] = costs.lateShare;
+}
 
 struct StoryPack {
   std::string dir, pack;
@@ -125,8 +176,9 @@
   CGameApp* app = MakeStory();
   std::string text(60, 'a' - 0x20);
   ComposeOnce(app, true);
-  FrameClock clock;
+  FrameClock clock(state);
   for (auto _ : state) {
+    clock.BeginFrame();
     const int typed = ShowMessageText(app, text.c_str());
     app->story.frameCounter = typed ? 0 : app->story.frameCounter + 1;
     if (typed) {
@@ -136,10 +188,11 @@
     }
     ComposeOnce(app, whole);
     app->screen->Present(GetFrameBufferPointer(), nullptr, nullptr);
+    clock.EndFrame();
     VelmiClockAdvance(16);
     benchmark::ClobberMemory();
   }
-  state.counters["share_of_16ms"] = clock.PerIteration(state) / kFrameSeconds;
+  ReportShares(state, clock.Costs(state));
   delete app;
   VelmiClockUseReal();
 }
@@ -185,13 +238,15 @@
 void PlainBlit(benchmark::State& state) {
   VelmiClockUseFake(1000);
   CGameApp* app = MakeFullScreenSprite();
-  FrameClock clock;
+  FrameClock clock(state);
   for (auto _ : state) {
+    clock.BeginFrame();
     ComposeOnce(app, true);
+    clock.EndFrame();
     VelmiClockAdvance(16);
     benchmark::ClobberMemory();
   }
-  state.counters["share_of_16ms"] = clock.PerIteration(state) / kFrameSeconds;
+  ReportShares(state, clock.Costs(state));
   delete app;
   VelmiClockUseReal();
 }
@@ -208,7 +263,7 @@
   constexpr int kDuration = 30000;
   s->StartEffect(code, kDuration, p1, p2, p3);
   uint32_t started = NowMs();
-  FrameClock clock;
+  FrameClock clock(state);
   for (auto _ : state) {
     if (NowMs() - started > kDuration - 100) {
       s->EndEffect();
@@ -216,13 +271,17 @@
       s->StartEffect(code, kDuration, p1, p2, p3);
       started = NowMs();
     }
+    // The restart above is the benchmark's own work, not the frame's.
+    clock.BeginFrame();
     ComposeOnce(app, true);
+    clock.EndFrame();
     VelmiClockAdvance(16);
     benchmark::ClobberMemory();
   }
-  const double perFrame = clock.PerIteration(state);
-  state.counters["x_plain_blit"] = perFrame / plain;
-  state.counters["share_of_16ms"] = perFrame / kFrameSeconds;
+  const FrameCosts costs = clock.Costs(state);
+  state.counters["x_plain_blit"] = costs.mean / plain;
+  state.counters["x_plain_blit_p99"] = costs.p99 / plain;
+  ReportShares(state, costs);
   delete app;
   VelmiClockUseReal();
 }
